When a change handed over by a host thread has run, the host calls held back during it go out one after another: the latency update, the state-change notification, then the notice of a restore that finished late. If one of them throws, the ones after it are skipped. The host may then never learn that its state changed or that a late restore is done, so a project can look unmodified or keep old values. Calls that are due should still go out when an earlier one throws, in today's order, and the first exception should still reach the caller.

The completion in RunHostChangeOnMessageThread does two things in sequence: it calls ReleaseHeldHostCalls, and then, if the caller no longer waited and asked for it, it calls host.NotifyDeferredStateRestored. ReleaseHeldHostCalls is a sequence itself: UpdateHostLatency if a latency update was held, then NotifyHostStateChanged if a notification was held. Up to three calls can therefore be due, and none of them needs the result of another. They are still chained by plain control flow, so an exception from one of them ends everything behind it.

The code already takes exceptions into account on the other side. The comment above the completion says that it also runs when the change threw, so a failing change does not leave the hold in place. The same care is missing once the completion itself is running. These calls lead into the host and probably into locking and allocation, so I do not want to assume that they cannot throw.

Take a restore that timed out for its caller: ranWhileWaited is false, notifyDeferredRestore is true, and both heldLatencyUpdate and heldStateNotification are true. Suppose UpdateHostLatency throws. Under the present lines holdingHostCalls and heldLatencyUpdate are already false, but the exchange on heldStateNotification is never reached, so that flag stays true and NotifyHostStateChanged is not called. The exception leaves ReleaseHeldHostCalls and then the completion, so NotifyDeferredStateRestored is not called either. The held notification now waits for the next release, which only comes with another host change or another explicit call. The late-restore notice has no flag at all, so it is simply lost.

Under the new lines the same input gives a different result. The exception from UpdateHostLatency is kept, heldStateNotification is exchanged to false and NotifyHostStateChanged runs, and only then does ReleaseHeldHostCalls rethrow. The completion keeps that exception in turn, calls NotifyDeferredStateRestored, and rethrows at its end. In a second case nothing is held for latency, the state notification throws and ranWhileWaited is false: today the late-restore notice is dropped, and afterwards it goes out before the exception does.

I put this into a small helper class, HostCallSequence, in the anonymous namespace. Run executes one call and stores the first exception, and Finish rethrows it if there is one. Two functions need exactly this behaviour, and nested try blocks in both would repeat the bookkeeping. A destructor-based guard would also make the later calls run, but those calls can throw as well, and a throw from a destructor during unwinding terminates the program. The class needs std::exception_ptr, so the file includes the exception header directly.

Swallowing the exceptions would be simpler, but it would change what the caller of these functions gets. ReleaseHeldHostCalls is also called directly, and the relay that runs the completion probably has its own handling for a throwing one, which still has to be checked. By rethrowing I keep the visible outcome: when one call fails, the same exception comes out as now, only after the remaining calls. If two calls fail, the first exception wins. That is also the one that escapes today, because the second call is never reached. The second exception is discarded, which I accept because only one can be thrown.

The order and the conditions stay as they are. The latency flag is still read before the hold is lifted, and the hold is still lifted before any call goes out, so UpdateHostLatency and NotifyHostStateChanged are not held again. The exchange on heldStateNotification is still evaluated after the latency update, so a notification that gets marked in between is picked up as before. When nothing throws, Finish does nothing and the sequence of calls is the one we have now. I do not re-arm a flag for a call that failed itself: it has had its attempt, and an automatic retry is a separate question.

Among the callers, restoring the host session passes true for notifyDeferredRestore, while the setlist navigation passes false. The lost late-restore notice therefore concerns session restores, whereas the lost state notification can affect both.

A test should use a host double whose latency callback throws, mark both flags as held, and call ReleaseHeldHostCalls. It should expect the exception, exactly one state notification and a cleared heldStateNotification. A second test should let a change time out with notifyDeferredRestore set and a throwing state notification, and expect the late-restore notice once. A third should make two calls throw and check that the first exception arrives. The case without exceptions should keep its present order of calls.

@@ -4,9 +4,33 @@
 
 #include "engine/controller/PluginController.h"
 
+#include <exception>
+
 namespace raredazo {
 
 namespace {
+
+// Runs host calls that do not depend on each other: one that throws does not
+// keep the later ones from running. Finish throws the first exception again,
+// once every call has had its turn; the exceptions after it are dropped.
+class HostCallSequence {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 constexpr int kMinEditorSize = 200;
 constexpr int kMaxEditorSize = 16384;
@@ -25,9 +49,12 @@
     };
     // The completion runs on the message thread after the change, also when
     // the change threw; ranWhileWaited tells whether the caller still waited.
+    // A held call that throws does not cost the host the notice of a late restore.
     auto completion = [this, notifyDeferredRestore](bool ranWhileWaited) {
-        ReleaseHeldHostCalls();
-        if (!ranWhileWaited && notifyDeferredRestore) host.NotifyDeferredStateRestored();
+        HostCallSequence calls;
+        calls.Run([this] { ReleaseHeldHostCalls(); });
+        if (!ranWhileWaited && notifyDeferredRestore) calls.Run([this] { host.NotifyDeferredStateRestored(); });
+        calls.Finish();
     };
     return hostStateRelay->ApplyOnMessageThread(std::move(wrapper), std::move(completion), std::move(text));
 }
@@ -46,8 +73,12 @@
     const bool latencyHeld = heldLatencyUpdate.load();
     holdingHostCalls.store(false);
     heldLatencyUpdate.store(false);
-    if (latencyHeld) UpdateHostLatency();
-    if (heldStateNotification.exchange(false)) NotifyHostStateChanged();
+    // The state notification goes out even when the latency update throws: left
+    // held, it would wait for the next host change, which may never come.
+    HostCallSequence calls;
+    if (latencyHeld) calls.Run([this] { UpdateHostLatency(); });
+    if (heldStateNotification.exchange(false)) calls.Run([this] { NotifyHostStateChanged(); });
+    calls.Finish();
 }
 
 void PluginController::SetEditorWindowSize(int width, int height) {
